The record estimate is checked by reading `recordEstimate` in the rowset record. What `SQLGetRecordEstimate` answers to a caller goes unchecked, including its answer of 1 when there is no estimate. The older entry `SQLExecuteQuery` is also not checked with the estimate switched on. Please cover both. The tests should pin the answer before a query has run, after a counted one, after a failed count, with the estimate off and after the table's query is closed. They should also show that the older entry counts, asks, and respects both No and Yes.

The estimate checks look straight at the storage. In the loop over `tables_`, the code copies `table->handle()->rowset->recordEstimate` into a local and compares it with `c.estimate`. After a failed count it expects the same field of the first table to be 0. Those are good checks of what the execute entry stores, but they say nothing about what a caller gets by asking for the estimate.

The two are not the same number in every state. `SQLGetRecordEstimate` is documented to answer 1 when there is no estimate, and also when the table has no rowset record at all. A stored 0 therefore becomes an answered 1. If that translation were lost, the present checks would still pass, because they never go through the entry point.

The failed count is the clearest example. Today the test reads the field of `tables_[0]`, gets 0 and is satisfied. With the new lines the field must still be 0, and in addition both tables must answer 1 through the entry point. For a successful count of 3 there is no translation, and both tables must answer 3.

I want one small fixture helper, `answeredEstimate`, that calls the entry point, checks that its status is `kLegacyOk` and returns the value. The output variable starts at 99999, which no check expects, so a call that succeeds without writing anything cannot pass by accident. The helper returns `uint32_t`, the width of the entry point's output, while the stored field is read into a `uint16_t`.

I considered replacing the field reads with the helper, but that would weaken the tests. An answer of 1 could come from a stored 1, from a stored 0 or from a missing rowset record, so the field comparison tells apart states that the answer merges. The new checks therefore stand beside the old ones. In the threshold loop this is one more expectation per table, with `c.name` in the failure message so that the failing case can be identified.

The test with the estimate switched off is the natural place for another state. Its first run happens before `estimateAbove(0)`, so the query has been executed and nothing was counted. The answer has to be 1 at that point, and I check it there, before the options change. I do not check it after the display layout run, because I have no firm ground for what that run leaves in the rowset records, and it is not what this work is about.

What none of these places shows is how the answer changes over a table's life, so that gets a test of its own. It asks before anything has run, when the tables are only opened, and expects 1. It then scripts a count of 3 with a threshold of 100, runs the query and expects 3 from every table. I choose 3 on purpose, because a count of 1 could not be told apart from the answer for no estimate.

The same test then closes the query of the first table with `SQLCloseQuery`, which ends that table's rowset record. The first table must go back to 1, while the second must still answer 3. This pins that the estimate belongs to each table's own record even though it is counted once for the whole query. At the end the test compares `sent()` with the count and the statement, so that asking and closing are shown to send nothing to the server.

The older entry needs separate coverage. `SQLExecuteQuery` is described as the same operation as `SQLExecuteQueryEx` with shorter records and without summaries, groups, expressions or options. The estimate is controlled by the logon record, which the older entry also receives, so it should count and ask in the same way. The new test runs the worked example through it with a threshold of 2 and a scripted count of 3, which is above the threshold and so brings up the question.

It does this twice with the same arguments. The first time the queued answer is `IDNO`, so the status must be `kLegacyCancelled` and the count must be the single text sent. The second time the answer is `IDYES`, so the status must be `kLegacyOk`, the texts sent must be the count, the count again and then the statement, and both tables must answer 3. `scriptCount` is called before each run, because the script it makes answers only one send. The number of message boxes is checked after each run, which shows that each answer was used by a real question. The wording of the box does not depend on which entry was called, so I leave it out here.

I thought about extending the existing test of the older entry instead. It already has two runs with different layouts and an added condition, and switching the estimate on there would tie its expectations to how the count is written with that condition. A separate test with empty additions can reuse `kWorkedCount` and `kWorkedStatement` exactly as they are. The cost is one more long argument list, which I accept for a test that can be read alone.

Two limits are deliberate. After a declined question I do not check the answered estimate, because I do not know of a promise about what the tables hold then. I also do not run a query with the estimate off after one with it on, because whether the earlier number survives would still have to be checked. Finally, the comment at the top of the file lists what is covered, so it has to mention the entry that answers the estimate and the older entry's use of it.

@@ -1,6 +1,7 @@
 // QueryExecutionTest.cpp - the execute entries on a server of the test's own: the record
-// estimate and its question, a stored procedure among other tables, the older entry's records,
-// the wait for a statement sent asynchronously, the cancel, and the expression check.
+// estimate, its question and the entry that answers it, a stored procedure among other tables,
+// the older entry's records and its estimate, the wait for a statement sent asynchronously, the
+// cancel, and the expression check.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -111,6 +112,16 @@
     void estimateAbove(uint16_t threshold) {
         logon_.queryOptionsRecord.estimateRecords = 1;
         logon_.queryOptionsRecord.estimateThreshold = threshold;
+    }
+
+    // The table's record estimate as the entry point answers it: 1 where there is none.
+    uint32_t answeredEstimate(const TestTable& table) {
+        // Starts at a number that no test expects, so the answer must have been written by the
+        // call.
+        uint32_t estimate = 99999;
+        EXPECT_EQ(SQLGetRecordEstimate(table.handle(), &estimate, error_), kLegacyOk)
+            << utf8(takeError());
+        return estimate;
     }
 
     // Declared before the scope that points to it: members are destroyed in reverse order, so the
@@ -175,6 +186,7 @@
             for (const auto& table : tables_) {
                 const uint16_t estimate = table->handle()->rowset->recordEstimate;
                 EXPECT_EQ(estimate, c.estimate) << c.name;
+                EXPECT_EQ(answeredEstimate(*table), c.estimate) << c.name;
             }
         } else {
             // After a No the count is the last thing sent, and the estimate in the rowset records
@@ -215,6 +227,8 @@
     EXPECT_TRUE(frontEnd_.messageBoxes().empty());
     const uint16_t estimate = tables_[0]->handle()->rowset->recordEstimate;
     EXPECT_EQ(estimate, 0);
+    // The record holds 0 for no estimate, which the entry point answers as 1.
+    for (const auto& table : tables_) EXPECT_EQ(answeredEstimate(*table), 1u);
 }
 
 TEST_F(QueryExecutionTest, NeitherTheDisplayLayoutNorAnEstimateSwitchedOffCounts) {
@@ -224,6 +238,8 @@
     // one has the estimate on but asks for the display layout, which adds neither a count nor a
     // statement.
     EXPECT_EQ(execute(query), kLegacyOk) << utf8(takeError());
+    // The query ran, but nothing was counted for it.
+    for (const auto& table : tables_) EXPECT_EQ(answeredEstimate(*table), 1u);
     estimateAbove(0);
     EXPECT_EQ(execute(query, 1, 1), kLegacyOk) << utf8(takeError());
     EXPECT_EQ(sent(), Texts{kWorkedStatement});
@@ -231,6 +247,23 @@
     ASSERT_NE(selectList, nullptr);
     EXPECT_STREQ(selectList, "orders.id, orders.amount, customers.name");
     EXPECT_NE(connection_->Command().handle(), nullptr) << "a fresh command waits";
+}
+
+TEST_F(QueryExecutionTest, TheEstimateIsAnsweredUntilTheTablesQueryIsClosed) {
+    TestQuery query;
+    workedExample(query);
+    // The tables are only opened and described: no query has given them an estimate yet.
+    for (const auto& table : tables_) EXPECT_EQ(answeredEstimate(*table), 1u);
+    estimateAbove(100);
+    // Not a count of 1, which could not be told from the answer for no estimate.
+    scriptCount({3});
+    ASSERT_EQ(execute(query), kLegacyOk) << utf8(takeError());
+    for (const auto& table : tables_) EXPECT_EQ(answeredEstimate(*table), 3u);
+    // Closing ends the rowset record of the one table; the other keeps its own.
+    ASSERT_EQ(SQLCloseQuery(tables_[0]->handle(), error_), kLegacyOk) << utf8(takeError());
+    EXPECT_EQ(answeredEstimate(*tables_[0]), 1u);
+    EXPECT_EQ(answeredEstimate(*tables_[1]), 3u);
+    EXPECT_EQ(sent(), (Texts{kWorkedCount, kWorkedStatement})) << "asking and closing sent nothing";
 }
 
 TEST_F(QueryExecutionTest, AStoredProcedureCannotBeLinkedToOtherTables) {
@@ -294,6 +327,35 @@
     EXPECT_EQ(readIds(*tables_[0]), (std::vector<int32_t>{13, 12}));
 }
 
+TEST_F(QueryExecutionTest, TheOlderEntryCountsAndAsksAsWell) {
+    TestQuery query;
+    workedExample(query);
+    QueryParts parts = query.parts(0);
+    OlderSqlTextRecord older;
+    OlderClauseAdditions additions;
+    const auto run = [&] {
+        return SQLExecuteQuery(connection_.get(), &logon_, parts.tables, parts.fieldLists,
+                               nullptr, const_cast<SortList*>(parts.sort), 0, nullptr,
+                               parts.tableCount, parts.items, parts.itemCount, parts.links,
+                               parts.linkCount, 1, 0, &additions, &older, error_);
+    };
+    // The logon record asks for the estimate, and the older entry is given the same one.
+    estimateAbove(2);
+    scriptCount({3});
+    frontEnd_.answerMessageBox(platform::IDNO);
+    EXPECT_EQ(run(), kLegacyCancelled);
+    EXPECT_EQ(frontEnd_.messageBoxes().size(), 1u);
+    EXPECT_EQ(sent(), Texts{kWorkedCount}) << "only the count before a No";
+
+    // A script of the count answers one send, so the second run needs its own.
+    scriptCount({3});
+    frontEnd_.answerMessageBox(platform::IDYES);
+    EXPECT_EQ(run(), kLegacyOk) << utf8(takeError());
+    EXPECT_EQ(frontEnd_.messageBoxes().size(), 2u);
+    EXPECT_EQ(sent(), (Texts{kWorkedCount, kWorkedCount, kWorkedStatement}));
+    for (const auto& table : tables_) EXPECT_EQ(answeredEstimate(*table), 3u);
+}
+
 TEST_F(QueryExecutionTest, WithNothingPendingTheWaitFlagBuildsAndSends) {
     // Describing the table left its statement kept on the command: no statement of the query.
     TestQuery query;
